The cell editing tests repeat themselves where they should say what differs. The two tests that type into the Code column fill the same pick and key lists and carry the same typing-and-posting loop. Three tests spell out closing the data set, opening it again and returning to a record. The read-only table has a column with the same value in every row, so it suggests a variation that is not tested. Please state these shared steps once and drop the constant column. Every existing case, check and test name must stay, and a failure must still name its case.

These tests are table driven, and in a few places the machinery around the tables has grown larger than the facts it carries. I want the reader of a test to see the typed text and the expected result first. The steps that lead from one to the other are the same each time and need to be read only once.

The clearest case is the Code column. `KeyListTextWritesItsKeyAndUnknownTextWritesNull` and `NotInListMayAddTheTextAndItsKey` both take column 4, set its pick list to "Yes,No" and set its key list to "Y,N". Each then declares an anonymous struct and loops over it. Both loops go to record 1, call `Retype(4, c.typed)`, post, and compare the Code field's `Value()` with `c.stored`. The only real difference is that the second table also carries an `adds` flag, which tells the handler whether to add the unknown text.

The second repetition is the reopening. Three tests close the data set, open it and call `GotoId(2)` before they read a field. The purpose of those three calls is to read what reached the store instead of what is still in a buffer. Only the message in the first of these tests, "written to the store, not only the buffer", says so.

The third weakness is in `ReadOnlySettingsAllHold`. `ReadOnlyCase` has a member `editorWritable`, and all three rows set it to true. The handler assigns `!c.editorWritable`, which is therefore always false. A reader has to scan the last value of every row to find out that the handler never says anything else, and the member looks like a dimension of the test although it is not one.

That handler has a smaller problem too. It captures by reference and reads `c`, which refers to an element of the local array `cases`. The handler stays bound to the column when the test body returns. If the grid asks for cell parameters during the fixture's teardown, the handler would read an array that no longer exists. I do not know that teardown does ask, but a handler that captures nothing removes the question.

The shared steps need `items_`, `grid`, `Retype` and `FieldOf`, which the tests use without qualification and which probably come from the `GridEditing` fixture. `CellEditing` is only an alias for that fixture today. I turn it into a class that derives from `GridEditing` and put three protected helpers in it. The tests are already written as `TEST_P(CellEditing, ...)` and the suite is instantiated under that name, so the test names stay the same. The base fixture is left alone, because other grid tests probably share it and these steps belong to cell editing.

Free functions would be the other option, but they would need the fixture's members passed in, and each call would become longer than it should be. Merging the two Code tests into one table would save more lines, but it would mix two separate statements. One test is about a column with no `OnNotInList` handler, the other about what a handler can add. A failure should still say which of the two is broken, so I share the steps and keep the tests apart.

With the helpers in place, each former table row becomes one call to `ExpectCodeStored` with the typed text and the expected value. In the handler test the flag becomes an ordinary assignment between calls: `adds` starts as false for "Never", then turns true before "Maybe" and "No". The order of the cases matters here, because "Maybe" gets its key only after the handler has added it, and the final comparison of `asked` depends on the sequence. I keep the order exactly as it is.

Take "Maybe" as an example. In the key list test there is no handler, so under the present lines record 1 is made current, "Maybe" is typed into column 4, the record is posted, and the field is expected to be Null. Under the new lines `ExpectCodeStored("Maybe", Variant::Null())` does the same four things with the same values. In the handler test the present row is `{true, "Maybe", Variant("M")}`. The new lines set `adds` to true and call the helper with "Maybe" and `Variant("M")`, so the handler adds the text with key "M" and the field is again expected to hold "M".

In the read-only test, take the "column" row. Today it is `false, true, false, true`: the grid is writable, the column is read-only, the data set is writable, and the handler computes `!true`, so `params->ReadOnly` becomes false. Afterwards the row is `false, true, false` and the handler assigns false directly. The settings the grid sees during F2 and typing are the same, and so are the expectations that follow, beginning with `dsBrowse`.

I also bind that handler once, before the loop, instead of once per row. From the second row on, the present code already changes the read-only settings while the handler from the previous row is still bound, so this is not a new situation. For the first row the handler is now bound slightly earlier, but it says the same thing whenever it is called. The column pointer is taken once as well. Nothing in the loop's set-up closes the data set or touches the column collection, so I expect the pointer to stay good for the whole test.

Failure messages need some care. A failing `EXPECT_EQ` on the Code field will now report the line inside the helper, not a line in the test. The typed text is still pushed through `SCOPED_TRACE` inside the helper, so the output names the case as it does now, and the test name says which of the two tests it came from. The reopening helper contains no checks, so its callers keep their own expectations, messages and line numbers.

I keep the reopening helper deliberately narrow. It takes the record id and leaves the reading to the caller, because one of the three callers compares Name, Amount and Code after a single reopening. A helper that returned the stored text of one field would reopen the data set three times there. That would slow the SQLite runs and change what the test does between its checks.

No new case is needed, since the existing ones already pin down the behaviour and the point is that they keep doing so. What I have to verify is that the set of checks is complete afterwards: four typed texts in the key list test, three in the handler test together with the `asked` comparison, three read-only rows, and the same field comparisons after each reopening. The whole suite should then pass for both `Store::Memory` and `Store::Sqlite`, under the same test names as before.

@@ -14,7 +14,33 @@
 namespace grid_test {
 namespace {
 
-using CellEditing = GridEditing;
+class CellEditing : public GridEditing {
+ protected:
+  // Closes the data set, opens it again and goes to record `id`, so that the fields read what
+  // the store holds and not what a buffer still does.
+  void ReopenAt(int id) {
+    items_->ds()->Close();
+    items_->ds()->Open();
+    items_->GotoId(id);
+  }
+
+  // The Code column, showing Yes and No for the keys Y and N.
+  TColumnEx* CodeColumnWithKeys() {
+    TColumnEx* code = grid->Columns()->Items(4);
+    code->PickList()->SetCommaText("Yes,No");
+    code->KeyList()->SetCommaText("Y,N");
+    return code;
+  }
+
+  // Types `typed` into the Code cell of record 1 and posts: the field then holds `stored`.
+  void ExpectCodeStored(const char* typed, const Variant& stored) {
+    SCOPED_TRACE(typed);
+    items_->GotoId(1);
+    Retype(4, typed);
+    items_->ds()->Post();
+    EXPECT_EQ(FieldOf("Code")->Value(), stored);
+  }
+};
 
 TEST_P(CellEditing, PostedTextIsInTheFieldAndStaysAfterReopening) {
   MakeFocused(5);
@@ -23,9 +49,7 @@
   EXPECT_EQ(items_->ds()->State(), dsEdit) << "typing put the record into edit mode";
   items_->ds()->Post();
   EXPECT_EQ(FieldOf("Name")->AsString(), "Zhang 三");
-  items_->ds()->Close();
-  items_->ds()->Open();
-  items_->GotoId(2);
+  ReopenAt(2);
   EXPECT_EQ(FieldOf("Name")->AsString(), "Zhang 三") << "written to the store, not only the buffer";
 }
 
@@ -48,27 +72,26 @@
   EXPECT_EQ(Editor()->SelLength(), 0);
 }
 
-// Each read-only setting keeps the editor from changing the record, whatever the column's
-// OnGetCellParams says about the editor.
-struct ReadOnlyCase {
-  const char* name;
-  bool gridReadOnly, columnReadOnly, dataSetReadOnly, editorWritable;
-};
-
+// Each read-only setting keeps the editor from changing the record, even though the column's
+// OnGetCellParams calls the cell writable.
 TEST_P(CellEditing, ReadOnlySettingsAllHold) {
-  const ReadOnlyCase cases[] = {
-      {"grid", true, false, false, true},
-      {"column", false, true, false, true},
-      {"data set", false, false, true, true},
+  const struct {
+    const char* name;
+    bool gridReadOnly, columnReadOnly, dataSetReadOnly;
+  } cases[] = {
+      {"grid", true, false, false},
+      {"column", false, true, false},
+      {"data set", false, false, true},
   };
   MakeFocused(3);
-  for (const ReadOnlyCase& c : cases) {
+  TColumnEx* column = grid->Columns()->Items(1);
+  column->OnGetCellParams.Bind(
+      nullptr, "", [](TObject*, bool, TColCellParamsEx* params) { params->ReadOnly = false; });
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     grid->SetReadOnly(c.gridReadOnly);
-    grid->Columns()->Items(1)->SetReadOnly(c.columnReadOnly);
+    column->SetReadOnly(c.columnReadOnly);
     items_->ds()->SetReadOnly(c.dataSetReadOnly);
-    grid->Columns()->Items(1)->OnGetCellParams.Bind(
-        nullptr, "", [&](TObject*, bool, TColCellParamsEx* params) { params->ReadOnly = !c.editorWritable; });
     grid->SetSelectedIndex(1);
     Key(grid, VK_F2);
     if (grid->InplaceEditorShowing()) Type(Editor(), "x");
@@ -80,30 +103,19 @@
 
 TEST_P(CellEditing, KeyListTextWritesItsKeyAndUnknownTextWritesNull) {
   MakeFocused(3);
-  TColumnEx* code = grid->Columns()->Items(4);
-  code->PickList()->SetCommaText("Yes,No");
-  code->KeyList()->SetCommaText("Y,N");
-  const struct {
-    const char* typed;
-    Variant stored;
-  } cases[] = {{"No", Variant("N")}, {"yes", Variant("Y")}, {"Maybe", Variant::Null()}, {"", Variant::Null()}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    items_->GotoId(1);
-    Retype(4, c.typed);
-    items_->ds()->Post();
-    EXPECT_EQ(FieldOf("Code")->Value(), c.stored);
-  }
+  CodeColumnWithKeys();
+  ExpectCodeStored("No", Variant("N"));
+  ExpectCodeStored("yes", Variant("Y"));
+  ExpectCodeStored("Maybe", Variant::Null());
+  ExpectCodeStored("", Variant::Null());
 }
 
 // A text the pick list lacks goes to OnNotInList; a handler that adds it and asks again gets
 // its key written, one that does not leaves the key Null.
 TEST_P(CellEditing, NotInListMayAddTheTextAndItsKey) {
   MakeFocused(3);
-  TColumnEx* code = grid->Columns()->Items(4);
-  code->PickList()->SetCommaText("Yes,No");
-  code->KeyList()->SetCommaText("Y,N");
-  bool adds = true;
+  TColumnEx* code = CodeColumnWithKeys();
+  bool adds = false;
   std::vector<String> asked;
   code->OnNotInList.Bind(nullptr, "", [&](TObject* sender, const Variant& text, bool& recheck) {
     EXPECT_EQ(sender, code);
@@ -113,19 +125,10 @@
     code->KeyList()->Add("M");
     recheck = true;
   });
-  const struct {
-    bool adds;
-    const char* typed;
-    Variant stored;
-  } cases[] = {{false, "Never", Variant::Null()}, {true, "Maybe", Variant("M")}, {true, "No", Variant("N")}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    adds = c.adds;
-    items_->GotoId(1);
-    Retype(4, c.typed);
-    items_->ds()->Post();
-    EXPECT_EQ(FieldOf("Code")->Value(), c.stored);
-  }
+  ExpectCodeStored("Never", Variant::Null());
+  adds = true;
+  ExpectCodeStored("Maybe", Variant("M"));
+  ExpectCodeStored("No", Variant("N"));
   EXPECT_EQ(asked, (std::vector<String>{"Never", "Maybe"})) << "a known text asks nobody";
 }
 
@@ -239,9 +242,7 @@
     }
     Key(Editor()->Focused() ? static_cast<TControl*>(Editor()) : grid, VK_DOWN);
     EXPECT_EQ(items_->ds()->State(), dsBrowse);
-    items_->ds()->Close();
-    items_->ds()->Open();
-    items_->GotoId(2);
+    ReopenAt(2);
     EXPECT_EQ(FieldOf("Name")->AsString(), c.name2);
     EXPECT_EQ(FieldOf("Amount")->AsString(), "3");
     EXPECT_EQ(FieldOf("Code")->AsString(), "N");
@@ -271,9 +272,7 @@
     EXPECT_EQ(errors.size(), 1u);
     for (const String& error : errors) EXPECT_NE(error.find("1.2.3"), String::npos) << error;
     Key(grid, VK_DOWN);
-    items_->ds()->Close();
-    items_->ds()->Open();
-    items_->GotoId(2);
+    ReopenAt(2);
     EXPECT_EQ(FieldOf("Amount")->AsString(), "3");
     TearDown();
   }
